The listing benchmark states the same facts in several places. The lens size of 150 is written separately for the surface table, the image surface and the printed result, the index tables carry a bare 25, and the build root is spelled out three times. The lens construction also sits in the middle of `main`, between start-up and measurement. Please state the lens size, the index table length and the build root once each, and make the lens construction readable on its own. The lens, the printed text and the exit codes must stay as they are today.

The benchmark sets up a lens at the default table size and times its complete listing. The size is a single fact, but the code states it three times: `lens_services.max_surfaces = 150`, `const int image = 150`, and the words "150-surface lens" in the final `printf`. Nothing ties these together. If someone raised `image` alone, the loop that runs up to and including `image` would write past the table allocated for `max_surfaces`. If someone changed both numbers, the printed line would still claim 150.

The number already has a name. The preferences header, which this program includes, declares `kDefaultMaxSurfaces` as 150 and `kDefaultMaxWavelengths` as 25. The benchmark is meant to measure a lens of the default size, so those constants are a better source than a fresh literal. I define `kImageSurface` from `kDefaultMaxSurfaces` and use it for the table size, the image surface, the loop bounds and the printed line. The table holds `max_surfaces + 1` records, so an image surface equal to `max_surfaces` is exactly the last one.

The 25 needs slightly more care. It sizes `glass` and `air` and bounds the loop that fills them, but the number of entries the program may read is governed by `lens_services.max_wavelengths`, which the benchmark never sets. That field has its own default of 25, so the sizes agree today only because two defaults happen to match. Sizing the arrays from `kDefaultMaxWavelengths` without setting the service field would leave that coincidence in place. I therefore assign `max_wavelengths` from the same constant, next to `max_surfaces` and before `allocate_lens` reads both. The value is still 25, so nothing changes at run time.

The build root is the third repeated fact. `root_dir` is assigned from `VORN_BUILD_ROOT`, and then the macro is used again for `data_dir` and for the message about the message file. Both can read `root_dir`, which already holds that text. The concatenation gives the same string, and the `printf` argument becomes `root_dir.c_str()` because `%s` needs a C string. This relies on `open_message_file` leaving `root_dir` alone, which is probably so, since it only looks for files under that folder.

The lens construction is a self-contained step that takes about 25 lines of `main`. It depends only on the allocated lens and the size, and it ends with `lens_setup()`. I move it into `build_benchmark_lens` in the unnamed namespace, so `main` reads as start-up, lens, hooks, measurement. I considered passing the size as a parameter, but there is one caller and one size, and a parameter would allow a value that disagrees with the allocated table. For the same reason the function returns nothing: the present code ignores the result of `lens_setup()`, and starting to act on it would be a change of behaviour.

Lifetime is the one trap in the move. Each surface record stores a pointer to `glass` or `air` in `index_table`, and the listings use those records long after the construction has finished. The arrays are already `static`, which hardly matters inside `main` but becomes essential inside a function that returns before the listing runs. I keep them `static` and say why in the comment, because a later reader could otherwise take the keyword for a leftover and drop it.

Inside the loop the same reasoning is repeated in smaller form. The test `s >= 1 && s < image` appears once within `in_glass` and again as the condition for setting curvature and thickness, while the curvature sign tests `s % 2` again. I name the range test `between_ends` and derive `in_glass` from it. Within the `between_ends` branch, `in_glass` is true exactly when `s` is odd, so the curvature sign can use it directly. The index, the medium, the sign and the thickness then all follow from one flag.

Some values confirm that the lens is the same. For surface 1, the present code gives glass, a curvature of 1.0 / 61.0 and a thickness of 4.0. The new code finds `between_ends` and `in_glass` both true and gives the same. For surface 2, both give air, a curvature of -1.0 / 62.0 and a thickness of 1.0.

The two ends need checking too. For surfaces 0 and 150, `between_ends` is false, so both become air and their curvature and thickness are left untouched, as now. Surface 149 is odd and lies before the image, so it is still glass with a starting thickness of 4.0, and `kThicknessPY` is still assigned to it before `lens_setup()` runs. The last glass index entry, with `k` equal to 24, remains 1.6 + 0.024.

Two comments inside the moved block quote numbers that now come from the constants: the range 1 to 149, and the 1.624 reached over 25 entries. I reword them to describe the rule instead, so they do not go stale if a default moves. The statement that the last space is glass holds only for an even image surface, so the comment says that as well. The 50 ms bar stays a literal in the printed text. It is a target chosen for this lens size rather than something derived from it, and anyone who changes the default size will have to reconsider it.

The program checks little by itself, so the thing to pin down is its output. With the size at 150, the result line must still begin "LEN -1 of a 150-surface lens:" and report the same number of lines as before, since the line count depends on the lens contents. The `%d` for the size comes first in the format, so `kImageSurface` must be the first argument after it, ahead of the `double` and the `long long`. A message file that cannot be opened must still print the root folder and return 1.

@@ -22,6 +22,40 @@
 long long characters = 0;
 // Grows by one per call of the view hook, across all listings since the program started.
 long long line_count = 0;
+
+// The lens fills the default surface table: its image surface is the last record.
+constexpr int kImageSurface = kDefaultMaxSurfaces;
+
+// Fills the new lens with alternating glass and air spaces and runs lens setup. The index tables
+// are static because the surface records keep pointing to them after this function returns.
+void build_benchmark_lens()
+{
+    static double glass[kDefaultMaxWavelengths], air[kDefaultMaxWavelengths];
+    // The glass index rises from 1.600 by 0.001 per entry, so the wavelengths have different
+    // values, while air stays at 1.
+    for (int k = 0; k < kDefaultMaxWavelengths; ++k) glass[k] = 1.6 + 0.001 * k, air[k] = 1.0;
+    lens.image_surface = kImageSurface;
+    for (int s = 0; s <= kImageSurface; ++s) {
+        SurfaceRecord& r = surface_table[s];
+        const bool between_ends = s >= 1 && s < kImageSurface;
+        // Odd surfaces before the image are followed by glass, so with an even image surface the
+        // last space is glass with a starting thickness of 4.0.
+        const bool in_glass = between_ends && s % 2 == 1;
+        r.index_table = in_glass ? glass : air;
+        r.medium_kind = in_glass ? kMediumCatalogGlass : kMediumAir;
+        if (between_ends) {
+            r.curvature = (in_glass ? 1.0 : -1.0) / (60.0 + s);
+            r.thickness = in_glass ? 4.0 : 1.0;
+        }
+    }
+    // The thickness before the image is left to a solve, so setup must run before the listing to
+    // replace the starting value.
+    surface_table[kImageSurface - 1].thickness_solve_kind = kThicknessPY;
+    glass_resolve_needed = 0;
+    lens.entrance_beam_radius = 5;
+    lens.aperture_stop_surface = 10;
+    lens_setup();
+}
 }  // namespace
 
 // The message file and preferences are made ready first, then the lens, then the output hooks, and
@@ -30,47 +64,24 @@
 int main()
 {
     root_dir = VORN_BUILD_ROOT;
-    data_dir = std::string(VORN_BUILD_ROOT) + "/no-such-data-folder";
+    data_dir = root_dir + "/no-such-data-folder";
     tvo_set_app_prefix("vr");
     // The root folder and the prefix are set before this call, which opens the installation's
     // message file.
     if (open_message_file() != 0) {
-        std::printf("the message file of %s cannot be opened\n", VORN_BUILD_ROOT);
+        std::printf("the message file of %s cannot be opened\n", root_dir.c_str());
         return 1;
     }
     layout_preferences();
     const auto temp = pf::private_temp_directory();
     set_glass_catalog_folders("/nonexistent", temp ? *temp : "/tmp");
-    lens_services.max_surfaces = 150;
+    lens_services.max_surfaces = kImageSurface;
+    lens_services.max_wavelengths = kDefaultMaxWavelengths;
     lens_services.output_real = output_real;
     if (allocate_lens() != 0) return 1;
     new_lens();
 
-    static double glass[25], air[25];
-    // The glass index rises from 1.600 to 1.624 over the 25 entries, so the wavelengths have
-    // different values, while air stays at 1.
-    for (int k = 0; k < 25; ++k) glass[k] = 1.6 + 0.001 * k, air[k] = 1.0;
-    const int image = 150;
-    lens.image_surface = image;
-    for (int s = 0; s <= image; ++s) {
-        SurfaceRecord& r = surface_table[s];
-        // Odd surfaces from 1 to 149 are followed by glass, so the last space before the image is
-        // glass with a starting thickness of 4.0.
-        const bool in_glass = s >= 1 && s < image && s % 2 == 1;
-        r.index_table = in_glass ? glass : air;
-        r.medium_kind = in_glass ? kMediumCatalogGlass : kMediumAir;
-        if (s >= 1 && s < image) {
-            r.curvature = (s % 2 ? 1.0 : -1.0) / (60.0 + s);
-            r.thickness = in_glass ? 4.0 : 1.0;
-        }
-    }
-    // The thickness before the image is left to a solve, so setup must run before the listing to
-    // replace the starting value.
-    surface_table[image - 1].thickness_solve_kind = kThicknessPY;
-    glass_resolve_needed = 0;
-    lens.entrance_beam_radius = 5;
-    lens.aperture_stop_surface = 10;
-    lens_setup();
+    build_benchmark_lens();
 
     main_loop_running = true;
     output_window = 1;
@@ -91,7 +102,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i) list_whole_lens();
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("LEN -1 of a 150-surface lens: %.2f ms per listing (bar 50 ms), %lld lines\n",
+    std::printf("LEN -1 of a %d-surface lens: %.2f ms per listing (bar 50 ms), %lld lines\n",
+                kImageSurface,
                 std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns, lines_per_run);
     release_lens();
     return 0;
